The tests read ATA disks only as SSDs, so nothing pins down what a disk that is not an SSD reports. Cover that case: firmware, SCT temperatures and SMART status still arrive, power-on hours and wear stay unknown, and an unopenable disk counts as not opened.

The second parameter of read_ata_disk, is_ssd, decides whether power-on hours and the percentage-used indicator belong to the result. AtaDiskReadings documents both fields as SSD only, with kAtaValueUnknown otherwise. The tests exercise just one side of that contract: the check on a disk that cannot be opened, for example, passes true. If the flag were ignored, or if it suppressed the firmware or SMART readings as well, the suite would still pass.

I want a separate test that reads the in-process disk with false. The disk should have real values for both statistics, because otherwise an unknown result could just as well come from a page the disk does not serve. I therefore set power_on_hours to 18422 and percentage_used to 4. An implementation that ignored the flag would then return 18422 and 4, and get_remaining_hours would turn them into 18422 * 96 / 4 = 442128 hours. With the flag respected, both fields are kAtaValueUnknown and the estimate is kNotAvailable, which is what the MIB serves for a missing value.

The same test has to show that the other readings survive, or a function that returned nothing at all would satisfy it. The fake's defaults give firmware RVT04B6Q, a current SCT temperature of 31, a maximum operating temperature of 70 and a passed SMART status, so I expect exactly those. I leave out the number of commands sent for such a disk: the header promises the values, not how many round trips they take, and a count would tie the test to an implementation detail.

The failure to open is the remaining edge. With disk.opens set to false, the present check covers only the SSD read. A second call with false belongs right beside it, since the setup is identical and opened must be false whatever kind of disk the caller names. Only the tests change; I expect the program to meet these checks as it stands, because they follow from its documented contract.

@@ -66,6 +66,25 @@
     EXPECT_EQ(get_devstat_temp(temperatures), 31);
     EXPECT_EQ(get_devstat_max_temp(temperatures), 70);
     host_device_close(fd);
+}
+
+TEST_F(PassThroughFamily, ADiskThatIsNotAnSsdGivesNoHoursOrWear)
+{
+    // The disk has both statistics to give, so an unknown value here comes from the caller's flag
+    // and not from a missing page.
+    disk.power_on_hours = 18422;
+    disk.percentage_used = 4;
+    const AtaDiskReadings readings = read_ata_disk(kDisk.c_str(), false);
+    ASSERT_TRUE(readings.opened);
+    ASSERT_TRUE(readings.firmware_known);
+    EXPECT_STREQ(readings.firmware, "RVT04B6Q");
+    ASSERT_TRUE(readings.sct_known);
+    EXPECT_EQ(readings.sct_temperature, 31);
+    EXPECT_EQ(readings.sct_max_operating, 70);
+    EXPECT_EQ(readings.smart_status, kSmartPassed);
+    EXPECT_EQ(readings.power_on_hours, kAtaValueUnknown);
+    EXPECT_EQ(readings.percentage_used, kAtaValueUnknown);
+    EXPECT_EQ(get_remaining_hours(readings.power_on_hours, readings.percentage_used), kNotAvailable);
 }
 
 TEST_F(PassThroughFamily, RepliesThatFailTheirChecksReadAsUnknown)
@@ -185,6 +204,8 @@
     EXPECT_EQ(get_unit_sn(kDisk.c_str(), serial, sizeof(serial)), 1);
     EXPECT_STREQ(serial, "");
     EXPECT_FALSE(read_ata_disk(kDisk.c_str(), true).opened);
+    // The kind of disk makes no difference to a failed open.
+    EXPECT_FALSE(read_ata_disk(kDisk.c_str(), false).opened);
 }
 
 TEST(RemainingHours, WholePerCentOfTheRatedEndurance)
